Several checks in the tests for image lists, the wait cursor and the thread locks hold even when the behaviour they describe is broken. Removing the wrong image, ignoring the mask colour, restoring the wrong cursor, treating a manual-reset event as auto-reset, or letting the counting threads run one after another would all go unnoticed. These tests should fail in such cases, because a green result currently says less than the test names and comments promise. Existing expectations must stay, and the tests must still pass with the library as it is.

The problem here is in the logic of the tests, not in the library. Several assertions compare values that agree whether or not the behaviour works. I go through each test asking which plausible fault in the class would leave every assertion true, and then choose inputs that separate the two outcomes.

The image list test starts with square images: `Create(2, 2, ...)` on a strip of 4 by 2. If the width and height were swapped somewhere, nothing would change. The test also asks `GetIconSize` for both `cx` and `cy` but compares only `cx`. I make the images 2 wide and 3 high and compare both. With swapped arguments, the 4 pixel wide strip no longer gives two images of width 2, and the size check fails as well.

The mask colour is the second gap. The test passes `RGB(255, 0, 255)` to `Add`, and its own comment says that this colour does not occur in the images. An `Add` that ignored the mask would therefore pass. I paint one pixel of the strip, at (2, 0), in the mask colour. That is the top left pixel of the blue image, so when the image is drawn transparently at (6, 0), the target pixel (6, 0) must stay white and (7, 0) must be blue. Without masking, (6, 0) would come out magenta.

For that check I draw with `ILD_TRANSPARENT` rather than `ILD_NORMAL`. `ILD_NORMAL` uses the background colour of the image list, and it applies the mask only when that colour is `CLR_NONE`. `ILD_TRANSPARENT` applies the mask regardless, so the check does not depend on a default the test never sets. The existing `ILD_NORMAL` draw at (4, 4) stays. The pixel checked there, (5, 5), is one to the right and one down inside the image, so the masked corner does not affect it.

Only image 1 is drawn today, so the red image is never looked at. I draw image 0 at (1, 4), where it covers x from 1 to 2 and y from 4 to 6. Checking (1, 4) and (2, 6) as red confirms both corners, and (3, 4) must stay white, which shows that the image is no wider than 2. None of the three drawn areas overlap, and the pixel (1, 1) that the test expects to be white is outside all of them.

`Remove(0)` is followed only by a check that the count is 1. Suppose `Remove` deleted the last image instead. The count would be 1 in both cases, and the present test would pass. With the new lines, I draw the remaining image on a fresh 2 by 3 canvas. Correct behaviour gives blue at (1, 1), while the faulty one gives red. I also check that (0, 0) is still white, because the mask has to move together with the image when the indexes shift.

The `Detach` check has a similar flaw. The list has just been emptied by `RemoveAll`, so a count of 0 after `Detach` says nothing about whether the object let go of the handle. If it kept it, the test would destroy the list and the destructor of `images` would probably try to do so again. I compare `GetSafeHandle()` with null and also require the returned handle to be non-null. I could instead detach a list that still holds images, but looking at the handle is more direct.

While preparing the bitmap, the test ignores the results of `CreateCompatibleDC`, `SelectObject` and `BitBlt`. A failure there would show up later as a confusing pixel mismatch. I assert the first two, since nothing sensible can follow without them. For `BitBlt` I use a non-fatal expectation, so that the bitmap is still taken out of the DC afterwards, which the next comment says is necessary.

In the wait cursor test, every comparison is between handles returned by `LoadCursorA`, and those handles are never checked. If both were null, `GetCursor()` could equal `arrow` and `wait` at the same time. I assert that they are non-null and differ from each other before the scopes start. These are fatal, because the comparisons after them would be meaningless otherwise.

The interruption in the same test uses `SetCursor(arrow)`, which is also the cursor that was set at the beginning. Take a `Restore` that wrongly stores the interrupting cursor as the one to put back. Under the present lines, it stores the arrow, the destructor puts back the arrow, and the last check passes. With a cross as the interrupting cursor, the faulty version ends with the cross and the last check fails, while correct code ends with the arrow. `CWaitCursor` is documented to put back the cursor that was there before it, so I expect the arrow to be right.

`AfxIsWaitCursorShown()` is documented as answering for the calling thread, but the test asks only on the thread that holds the cursor. A counter shared by the whole process would pass. A short-lived second thread that asks while `outer` is alive must get false. Its flag starts as true, so only a real answer can turn it to false, and the thread is joined before the flag is read. I do not compare `GetCursor()` there, because what Windows returns on another thread is not what this test is about.

The critical section test depends on contention, but the threads begin counting as soon as they are constructed. Twenty thousand short iterations may finish before the next thread even starts, and then 80000 would be reached without any lock. I let the threads wait on a manual-reset `CEvent` that is set once all four exist. Manual reset matters here: an auto-reset event would release only one of them and the joins would hang. This does not guarantee a lost update without the lock, but it removes the accidental serial run, and the existing `Sleep(0)` then does its job.

The event test says in a comment that the event stays set after a successful wait, but it never checks this. It calls `ResetEvent` straight away, after which `Lock(0)` fails for an auto-reset event too. Adding a second successful `Lock(0)` before the reset pins the manual-reset behaviour. For the opposite setting I use a default `CEvent`: after one `SetEvent`, the first `Lock(0)` succeeds and the second fails. `CEvent::Unlock` only returns TRUE and does not signal the event, so unlocking between the two waits cannot distort the result. I also check that `IsLocked()` is false after `Unlock`.

All of this stays inside the existing tests, using the classes and the `Canvas` helper they already use, so no new fixture is needed. The comment about the mask colour has to change, since that colour now does occur in the strip. The expectations on counts, colours, cursors and locks that these tests already make are kept. Still to be confirmed by a run is that `Restore` leaves the remembered cursor alone, which its documented contract implies.

@@ -17,36 +17,51 @@
 TEST(ImageList, AddDrawAndRemove)
 {
     CImageList images;
-    ASSERT_TRUE(images.Create(2, 2, ILC_COLOR24 | ILC_MASK, 0, 4));
+    // Taller than wide, so that a swapped width and height cannot go unnoticed.
+    ASSERT_TRUE(images.Create(2, 3, ILC_COLOR24 | ILC_MASK, 0, 4));
     EXPECT_EQ(images.GetImageCount(), 0);
 
-    // A strip of two images 2 pixels wide: red, then blue.
-    Canvas strip(4, 2);
+    // A strip of two images 2 pixels wide: red, then blue. The top left pixel of the blue one has
+    // the mask colour.
+    const COLORREF maskColor = RGB(255, 0, 255);
+    Canvas strip(4, 3);
     ASSERT_TRUE(strip.ok());
-    strip.dc().FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
-    strip.dc().FillSolidRect(2, 0, 2, 2, RGB(0, 0, 255));
+    strip.dc().FillSolidRect(0, 0, 2, 3, RGB(255, 0, 0));
+    strip.dc().FillSolidRect(2, 0, 2, 3, RGB(0, 0, 255));
+    strip.dc().FillSolidRect(2, 0, 1, 1, maskColor);
     CBitmap bitmap;
     // Made compatible with the strip's DC, because a new memory DC alone would give a monochrome
     // bitmap.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&strip.dc(), 4, 2));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&strip.dc(), 4, 3));
     {
         CDC copy;
-        copy.CreateCompatibleDC(&strip.dc());
+        ASSERT_TRUE(copy.CreateCompatibleDC(&strip.dc()));
         CBitmap* old = copy.SelectObject(&bitmap);
-        copy.BitBlt(0, 0, 4, 2, &strip.dc(), 0, 0, SRCCOPY);
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(copy.BitBlt(0, 0, 4, 3, &strip.dc(), 0, 0, SRCCOPY));
         // The bitmap must be out of the DC before the image list can take it.
         copy.SelectObject(old);
     }
     // Add returns the index of the first new image. The width of 4 is split into two images of 2,
-    // and the mask colour does not occur in them.
-    EXPECT_EQ(images.Add(&bitmap, RGB(255, 0, 255)), 0);
+    // and the pixel of the mask colour becomes transparent.
+    EXPECT_EQ(images.Add(&bitmap, maskColor), 0);
     EXPECT_EQ(images.GetImageCount(), 2);
     int cx = 0, cy = 0;
     ASSERT_TRUE(images.GetIconSize(cx, cy));
     EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 3);
 
     Canvas target(8, 8);
     ASSERT_TRUE(target.ok());
+    // Both images are drawn, because one alone would not show that the strip was cut in order.
+    ASSERT_TRUE(images.Draw(&target.dc(), 0, CPoint(1, 4), ILD_NORMAL));
+    EXPECT_EQ(target.dc().GetPixel(1, 4), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc().GetPixel(2, 6), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc().GetPixel(3, 4), RGB(255, 255, 255));
+    // ILD_TRANSPARENT applies the mask whatever the background colour of the list is.
+    ASSERT_TRUE(images.Draw(&target.dc(), 1, CPoint(6, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(target.dc().GetPixel(6, 0), RGB(255, 255, 255));
+    EXPECT_EQ(target.dc().GetPixel(7, 0), RGB(0, 0, 255));
     ASSERT_TRUE(images.Draw(&target.dc(), 1, CPoint(4, 4), ILD_NORMAL));
     EXPECT_EQ(target.dc().GetPixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(target.dc().GetPixel(1, 1), RGB(255, 255, 255));
@@ -54,10 +69,20 @@
 
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    // The count alone does not tell which image went: the blue one must now be image 0, and its
+    // mask must have moved with it.
+    Canvas remaining(2, 3);
+    ASSERT_TRUE(remaining.ok());
+    ASSERT_TRUE(images.Draw(&remaining.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(remaining.dc().GetPixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(remaining.dc().GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(images.RemoveAll());
     EXPECT_EQ(images.GetImageCount(), 0);
 
     HIMAGELIST handle = images.Detach();
+    EXPECT_NE(handle, nullptr);
+    // The list was empty already, so only the handle shows that the object let go of it.
+    EXPECT_EQ(images.GetSafeHandle(), nullptr);
     EXPECT_EQ(images.GetImageCount(), 0);
     // Detach gives up ownership, so the test destroys the list itself.
     EXPECT_TRUE(ImageList_Destroy(handle));
@@ -78,6 +103,14 @@
 {
     HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     HCURSOR wait = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));
+    HCURSOR cross = LoadCursorA(nullptr, MAKEINTRESOURCEA(32515));
+    // With null or equal handles the comparisons below could hold whatever CWaitCursor does.
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(arrow, wait);
+    ASSERT_NE(cross, arrow);
+    ASSERT_NE(cross, wait);
     SetCursor(arrow);
     EXPECT_FALSE(AfxIsWaitCursorShown());
     {
@@ -90,9 +123,16 @@
         }
         EXPECT_EQ(GetCursor(), wait) << "the outer wait goes on";
         EXPECT_TRUE(AfxIsWaitCursorShown());
+        // The state belongs to the thread that waits, so another thread sees no wait.
+        bool shownElsewhere = true;
+        std::thread other([&] { shownElsewhere = AfxIsWaitCursorShown(); });
+        other.join();
+        EXPECT_FALSE(shownElsewhere);
         // Stands for other code changing the cursor during a wait; Restore brings the hourglass
-        // back.
-        SetCursor(arrow);
+        // back. The cross differs from the arrow set at the start, so the check after this scope
+        // shows which of the two the destructor puts back.
+        SetCursor(cross);
+        EXPECT_EQ(GetCursor(), cross);
         outer.Restore();
         EXPECT_EQ(GetCursor(), wait);
     }
@@ -104,9 +144,13 @@
 {
     CCriticalSection section;
     long counter = 0;
+    // Set once all threads exist. Otherwise an early thread could finish before the next one
+    // starts, and the count would be exact without any lock. Manual reset lets all of them pass.
+    CEvent start(FALSE, TRUE);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.Lock();
             for (int i = 0; i < 20000; ++i) {
                 CSingleLock lock(&section, TRUE);
                 long read = counter;
@@ -118,6 +162,7 @@
             }
         });
     }
+    start.SetEvent();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
@@ -133,10 +178,21 @@
     EXPECT_TRUE(waitEvent.Lock(0));
     EXPECT_TRUE(waitEvent.IsLocked());
     waitEvent.Unlock();
-    // The event stays set after a successful wait, so it must be reset before the last Lock(0) can
-    // fail.
+    EXPECT_FALSE(waitEvent.IsLocked());
+    // The event has manual reset and stays set after a successful wait: a second wait succeeds
+    // too, and the event must be reset before the last Lock(0) can fail.
+    EXPECT_TRUE(waitEvent.Lock(0));
+    waitEvent.Unlock();
     event.ResetEvent();
     EXPECT_FALSE(waitEvent.Lock(0));
+
+    // Without manual reset the first successful wait takes the signal, so the next one fails.
+    CEvent automatic;
+    CSingleLock waitAutomatic(&automatic);
+    automatic.SetEvent();
+    EXPECT_TRUE(waitAutomatic.Lock(0));
+    waitAutomatic.Unlock();
+    EXPECT_FALSE(waitAutomatic.Lock(0));
 
     CMutex mutex;
     bool otherGotIt = true;
